The regex find benchmark compares a regular expression's rate with a plain needle's, but other work in the process disturbs both timings. Each find should be timed with no other job of the view running and without the waiting thread using up a core, so the two rates can be compared. A longer run is acceptable.

Two things distort the numbers. `RunUntil` calls `processEvents(QEventLoop::AllEvents, 5)`, and the 5 is only an upper limit on how long pending events are handled. With an empty queue the call returns at once, so the loop spins and keeps one core busy while the worker threads search. The second problem lies between the two finds. `TLargeLogView::Find` also has the matches counted in the background, and that count waits for the search to end. So when `Finding()` turns false after the regular expression, a count over the whole log is only beginning, and the needle's clock starts right then. Whether the needle's `Find` runs beside that count or first cancels it, the cost falls between `needleStart` and the end of the needle's time.

For the loop I add `QEventLoop::WaitForMoreEvents` and drop the time limit, because Qt ignores that flag in the overload that takes one. A short sleep would also free the core, but it would add its own delay to the measured end. The view already polls its jobs from a timer every 30 ms, and a job's end only becomes visible in such a poll, so waking on events loses no precision. For the count, I wait until `Counting()` is false before the selection is reset and `needleStart` is taken. Calling `CancelFind` instead would be quicker, but its declaration does not promise that it stops a count.

Take a search that lasts two seconds. Today the loop goes round continuously for those two seconds, whereas with the wait it wakes about 67 times for the poll timer, plus any paint events. For the needle, `needleStart` is now read with the regular expression's count still going, and afterwards it is read once that count is complete.

The wait depends on an event arriving while a job is unfinished, which the poll timer provides. If the log changed on disk during the count, the view would close, and the needle's check against `kPlanted` should then report an error. The run takes longer by one count per iteration, and the benchmark's overall time includes it, but `regex_s` and `needle_s` do not. Both `SelectedText()` checks must still pass, and the main thread's CPU time should fall well below the elapsed time, which is the figure to look at when verifying this.

@@ -4,7 +4,8 @@
 // searches it in the background. Reports the rate over the whole log, for the
 // single-byte code page 1252 (the raw bytes are matched) and for the
 // multi-byte ones, whose text is converted first; a plain needle's find of
-// the same line is the rate to compare with.
+// the same line is the rate to compare with. Each find is timed with no other
+// job of the view running, and with this thread asleep between its events.
 //
 // The log is written once, encrypted, into VORTELLE_BENCH_DIR (default: the
 // system's temporary folder) and reused by later runs. Its lines are ASCII,
@@ -135,9 +136,13 @@
     return path;
 }
 
+// Handles events until Done, asleep while there are none, so that the worker
+// threads of the view's jobs have the cores to themselves. The view takes in
+// what its jobs have finished from its poll timer, which ends the sleep; with
+// a time limit processEvents would not sleep but return at once.
 void RunUntil(const std::function<bool()>& Done) {
     while (!Done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -169,6 +174,11 @@
             return;
         }
 
+        // The end of the find lets the count of its matches over the whole
+        // log begin: that is done before the needle's time starts, or the
+        // needle would pay for it.
+        RunUntil([&] { return !view.Counting(); });
+
         view.ScrollToStart();
         view.SetSelection({}, {});
         const TClock::time_point needleStart = TClock::now();
